The tunnel listener test only covers a listen that succeeds. It should also pin down two refusals: listening for a tunnel the profile does not have, and listening on an address already in use. Neither may disturb the real tunnel or a connected program.

The test calls TcpTransport::Listen once, with the alias 127.19.26.2, kListenPort and the hash of the tunnel that the profile holds, and asserts that it succeeds. No failing Listen is tried here. Listen is documented to return errors for an unknown tunnel hash and for a port already taken, and the client service is meant to carry on after either. A regression that bound the socket and kept it after a failed lookup, or that broke a running listener when a second bind failed, would pass this test today.

I put both refusals into the existing scenario, because what matters is what happens to the real tunnel afterwards. A separate test would need the same namespaces, receivers, registry and alias again. The unknown hash comes first, on the very address that the real listener takes next, so the successful Listen that follows also shows that the address was left free. The second Listen comes once the program is connected and before it sends its request, so the existing check for an answer starting with "HTTP/1.1 200" also shows that the open connection survives.

With TunnelHash("absent.example", kListenPort), the test now expects an error containing "tunnel not found with the given hash", and a TCPSocketObj that is still null on the real tunnel. With tunnel->Hash on the occupied address, it expects a text starting with "listen tcp 127.19.26.2:", then the port and ": bind: address already in use". Under the present lines neither input reaches Listen at all.

I compare only the start of the second text, because Listen may append the program and pid that hold the port, and that part depends on the machine. Both refusals are asserted before error() is read, since reading it from a successful result is undefined behaviour. TCPSocketObj is read under the registry lock, as record fields require. The address is now built once, so all three Listen calls use the same text.

@@ -81,7 +81,19 @@
   }
   ASSERT_EQ(alias, "127.19.26.2");
 
-  auto transport = TcpTransport::Listen(pool, registry, profile, alias + ":" + std::to_string(kListenPort), tunnel->Hash);
+  // A tunnel the profile does not have is refused, and the address stays free for the one it has.
+  const std::string address = alias + ":" + std::to_string(kListenPort);
+  const auto unknown =
+      TcpTransport::Listen(pool, registry, profile, address, profiles::TunnelHash("absent.example", kListenPort));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().text().find("tunnel not found with the given hash"), std::string::npos)
+      << unknown.error().text();
+  {
+    auto lock = registry.Lock();
+    EXPECT_EQ(tunnel->TCPSocketObj, nullptr);
+  }
+
+  auto transport = TcpTransport::Listen(pool, registry, profile, address, tunnel->Hash);
   ASSERT_TRUE(transport.has_value()) << transport.error().text();
   auto served = asio::co_spawn(pool.at(0), transport->Serve(), asio::use_future);
 
@@ -94,6 +106,12 @@
   asio::connect(program, resolved, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(program.remote_endpoint().address().to_string(), alias);
+  // A second listener on the address is refused, and the connected program still gets its answer.
+  const auto second = TcpTransport::Listen(pool, registry, profile, address, tunnel->Hash);
+  ASSERT_FALSE(second.has_value());
+  // The text may go on with the holder of the port.
+  EXPECT_EQ(second.error().text().rfind("listen tcp " + address + ": bind: address already in use", 0), 0u)
+      << second.error().text();
   const std::string answer = Exchange(program, "GET /ping HTTP/1.1\r\nHost: ping.example\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   program.close();
